The tests for a report whose data band's event closes or frees its own query are too narrow. The event always acts from the second row, and the band always prints a field of the query. Cover a loss that starts at the first, second or last row, both for a band that prints a field and for one that prints plain text. Also check that closing, reopening, disconnecting or freeing a different query on the same connection leaves the report whole, so that a false alarm is caught. Cover the source's OnFirst handler freeing the connection too.

DataBandLosesQuery writes a script whose DataBeforePrint handler counts its calls in Calls and runs one of eight ways of losing the query. The condition is fixed at (Calls >= 2) and (Calls < 40), so the loss always begins at the second of the three orders that SetUp inserts. Neither the first row nor the last is ever the place where the query first goes. Those are the two boundaries of a walk, and they are where I would expect a mistake in the bookkeeping to show.

The band in SetUp also always holds Memo1 with the text of DbSrc's 编号 field. After the handler closes the query, printing the row reads that field, so the loss is most likely noticed at the read. TQmDBDataSet promises more than that: a dataset closed or freed during a walk is an error at every read and at every move. A band that prints only fixed text reads nothing, so there the move to the next row has to raise the error. No existing case depends on the move alone.

The present script has a further awkwardness. The parameter is pasted straight after then, and Pascal puts only one statement under an if. For "Q.Close; Q.Open;" the script reads "if (Calls >= 2) and (Calls < 40) then Q.Close; Q.Open;", so Q.Open runs on every call, including the first. That does no harm today, because opening an open query changes nothing, but the case does not do what it appears to do. Once the starting row varies, all the statements of a way should run together or not at all, so I wrap them in begin and end.

The opposite mistake is also untested. Every data band case expects a failure, so a source that reported missing rows whenever some query closed would pass all of them. Scripts do work with other queries on the same connection during a band's event, for example to look up a value and close again. The report must stay whole in that case, because the band's own cursor has not moved.

I build the script in one fixture helper, OnDataBeforePrint, which takes the condition and the statements and binds the handler to the band. Two tests need the same script with different conditions, and a second copy of that long literal would soon differ from the first. The helper belongs in SourceClosedInWalk, next to the query it acts on. The other two script tests in the file use different handlers, so they keep their own text.

For the losing cases I make the test parameter a tuple of statements, row and memo text, and combine the eight ways with rows 1, 2 and 3 and with two texts. That gives 48 cases through one test body, and the three existing expectations stay exactly as they are. A separate test for each row or for the plain text would repeat those expectations. Combining them also covers pairs such as Conn.Free at the last row of a band that reads no field.

With "Q.Close;", row 3 and the plain text 一行, the condition becomes (Calls >= 3) and (Calls < 40). The first two rows print undisturbed, the third row's event closes the query, and no field is read. The error must then come from the step after the third row, and it must still name DbSrc and contain 其后的行没有打印. Under the present lines the same way closes at the second call, and the field text makes a read follow at once, so this situation never arises.

With "Q.Close; Q.Open;" and row 1, the first call closes the query and opens it again, which leaves its cursor at the first row. The query is active and looks healthy, so only the fact that it was closed gives the loss away. Under the present lines the first call merely runs Q.Open on an open query. I keep the upper limit of 40 calls, because it stops a walk that keeps starting over from hanging the test program.

For the unrelated query I create a second TADOQuery named Other on the same Conn, open it, and let the handler close it, free it, take its connection away, or close and reopen it. Here the condition is Calls = 2 rather than a lower bound. Other.Free must run only once, since a third row would otherwise ask the script to free a component that no longer exists. The build must succeed with one page that holds the three order numbers.

A test that expects success can pass because its handler never ran, so this one also checks for a trace of the handler. Afterwards Other is gone from the owner, inactive, or open under a different Opening number, which TDataSet gives anew to every opening. The order of these conditions matters: FindComponent is asked first, so the pointer is not dereferenced once the query has been freed.

The list of source events has one asymmetry. OnNext is tried with both Q and Conn freed, while OnFirst is tried only with Q. Freeing the connection leaves the query alive but closed, which is a different state from a query that is gone, so I add the matching OnFirst case with the same expected text. I leave OnOpen as it is: no walk has begun there, and what the error says when the connection goes at that point would still have to be checked.

kAllRows moves up next to kRowsMissing, because the new test needs it before the event cases do; its contents do not change. The tuple header is included for the parameter type, and the opening comment of the file gains the new claims. Nothing outside the tests changes. The numbered names of the data band cases do shift, since there are now 48 instead of eight, which matters only to someone who filters by number.

@@ -6,8 +6,12 @@
 // twice), and a freed query ended the report as a success with the rows
 // printed so far. A handler of the source itself that frees the query or its
 // connection once every row is printed leaves the report whole; one that
-// fails to close the query at the end of the build is told.
+// fails to close the query at the end of the build is told. It does not
+// matter at which row the query is lost, nor whether the band reads a field
+// of it; another query on the same connection may close or go unharmed.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "build_fixtures.h"
 #include "database_fixture.h"
@@ -37,34 +41,74 @@
         AddBand<TQmBandMasterData>(20, 5, "Data")->SetDataSetName("DbSrc");
         AddText(20, "[DbSrc.\"编号\"]")->SetName("Memo1");
     }
+    // A script whose handler of the band's OnBeforePrint counts its calls in
+    // Calls and runs all of `statements` where `condition` holds.
+    void OnDataBeforePrint(const AnsiString& condition, const AnsiString& statements) {
+        report->Script()->SetText(AnsiString("unit Report;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
+                                             "var Calls: Integer;\r\n\r\n"
+                                             "procedure DataBeforePrint(Sender: TObject);\r\nbegin\r\n"
+                                             "Calls := Calls + 1;\r\n"
+                                             "if ") +
+                                  condition + " then begin\r\n" + statements +
+                                  "\r\nend;\r\nend;\r\n\r\nprocedure Main;\r\nbegin\r\nend;\r\n\r\nend.\r\n");
+        report->FindObject("Data")->GetEventBindings()->SetVariable("OnBeforePrint", "DataBeforePrint");
+    }
     TADOQuery* query = nullptr;
 };
 
 // What the clerk is told of a list cut short.
 const char* const kRowsMissing = "其后的行没有打印";
 
-class DataBandLosesQuery : public SourceClosedInWalk, public ::testing::WithParamInterface<const char*> {};
+// The lines of a list that is whole.
+const std::vector<AnsiString> kAllRows{"0000000001", "0000000002", "0000000003"};
+
+// The statements that lose the query, the row whose event runs them first,
+// and the text the band prints.
+class DataBandLosesQuery : public SourceClosedInWalk,
+                           public ::testing::WithParamInterface<std::tuple<const char*, int, const char*>> {};
 
 TEST_P(DataBandLosesQuery, TheWalkEndsWithAnErrorThatRowsAreMissing) {
-    // The second row's event closes; a walk that starts again at the first
-    // row is stopped after forty rounds so that it fails, not hangs.
-    report->Script()->SetText(AnsiString("unit Report;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
-                                         "var Calls: Integer;\r\n\r\n"
-                                         "procedure DataBeforePrint(Sender: TObject);\r\nbegin\r\n"
-                                         "Calls := Calls + 1;\r\n"
-                                         "if (Calls >= 2) and (Calls < 40) then ") +
-                              GetParam() + "\r\nend;\r\n\r\nprocedure Main;\r\nbegin\r\nend;\r\n\r\nend.\r\n");
-    report->FindObject("Data")->GetEventBindings()->SetVariable("OnBeforePrint", "DataBeforePrint");
+    // The event closes from the given row on; a walk that starts again at the
+    // first row is stopped after forty rounds so that it fails, not hangs.
+    const auto& [statements, row, text] = GetParam();
+    Object<TQmMemoView>("Memo1")->Memo->SetText(text);
+    OnDataBeforePrint(AnsiString("(Calls >= ") + IntToStr(row) + ") and (Calls < 40)", statements);
     EXPECT_FALSE(report->BuildPreparedPages());
     EXPECT_NE(report->ErrorText.find("DbSrc"), AnsiString::npos) << report->ErrorText;
     EXPECT_NE(report->ErrorText.find(kRowsMissing), AnsiString::npos) << report->ErrorText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DataBandLosesQuery,
-                         ::testing::Values("Q.Close;", "Conn.Connected := False;", "Q.Free;", "Conn.Free;",
-                                           "Q.Connection := nil;", "Q.Close; Q.Open;",
-                                           "Q.Active := False; Q.Active := True;",
-                                           "Conn.Connected := False; Conn.Connected := True; Q.Open;"));
+                         ::testing::Combine(
+                             ::testing::Values("Q.Close;", "Conn.Connected := False;", "Q.Free;", "Conn.Free;",
+                                               "Q.Connection := nil;", "Q.Close; Q.Open;",
+                                               "Q.Active := False; Q.Active := True;",
+                                               "Conn.Connected := False; Conn.Connected := True; Q.Open;"),
+                             ::testing::Values(1, 2, 3),
+                             // Without a field to read only the move tells.
+                             ::testing::Values("[DbSrc.\"编号\"]", "一行")));
+
+// A query on the same connection that the band does not walk.
+class DataBandLosesOtherQuery : public SourceClosedInWalk, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataBandLosesOtherQuery, TheReportIsWhole) {
+    auto* other = new TADOQuery(owner.get());
+    other->SetName("Other");
+    other->SetConnection(static_cast<TADOConnection*>(owner->FindComponent("Conn")));
+    other->SQL()->Add("select 编号 from 流水记录");
+    other->Open();
+    const auto opening = other->Opening();
+    OnDataBeforePrint("Calls = 2", GetParam());
+    ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
+    // The handler ran: the other query is freed, closed or opened anew.
+    EXPECT_TRUE(owner->FindComponent("Other") == nullptr || !other->Active() || other->Opening() != opening);
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(Lines(0), kAllRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataBandLosesOtherQuery,
+                         ::testing::Values("Other.Close;", "Other.Free;", "Other.Connection := nil;",
+                                           "Other.Close; Other.Open;"));
 
 TEST_F(SourceClosedInWalk, AnErrorClosingTheQueryAtTheEndOfTheBuildIsTold) {
     static_cast<TQmDBDataSet*>(owner->FindComponent("DbSrc"))->SetCloseDataSet(true);
@@ -112,7 +156,6 @@
 }
 
 const char* const kNotify = "(Sender: TObject)";
-const std::vector<AnsiString> kAllRows{"0000000001", "0000000002", "0000000003"};
 
 INSTANTIATE_TEST_SUITE_P(Events, SourceHandlerFreesQuery,
                          ::testing::Values(FreeingCase{"OnClose", kNotify, "Q", true, kAllRows, {}},
@@ -120,6 +163,7 @@
                                            FreeingCase{"OnNext", kNotify, "Q", false, {}, kRowsMissing},
                                            FreeingCase{"OnNext", kNotify, "Conn", false, {}, kRowsMissing},
                                            FreeingCase{"OnFirst", kNotify, "Q", false, {}, kRowsMissing},
+                                           FreeingCase{"OnFirst", kNotify, "Conn", false, {}, kRowsMissing},
                                            FreeingCase{"OnOpen", kNotify, "Q", false, {}, {}}));
 
 }  // namespace
